When a value of another kind is coerced by a subscript, `push_back` or `insert`, its old content is dropped before the new content exists. If the operation then throws, the caller gets the exception and has also lost the data. The plainest case is an index that no array can reach, such as -1 on an object: `std::length_error` is thrown, but the object is already an empty array. A coercing access that throws should leave the value with the kind and content it had. Coercions that succeed should give the same results as today.

The comment at the top of the source promises a fixed order for a change of kind: the new content is built or moved aside, then the old payload is released, then the new one is put in place. The coercing accesses do not keep to it. `element`, `coerced_member` and `push_back` call `set_type` first, and `insert` leaves the coercion to `object_payload()` before it adds the member. In all four, the step that can fail comes after the old content is gone.

`element` is the clearest case, because there a bad argument is enough and no memory shortage is needed. It coerces a value that is not an array, then compares `index` with `a_.size()`, and only then checks `a_.max_size()` and throws `std::length_error`. The signed subscript passes its index through a cast to `std::size_t`, so -1 arrives as the largest `std::size_t` value and always ends in that throw.

Take an object with one member, `port` holding 1, and a non-const `v[-1]`. Under the present lines `set_type(type_t::array)` runs first, the index then fails the `max_size()` check, and the caller catches `std::length_error` while holding an empty array. Under the new lines the index is refused before anything is assigned, so the same exception arrives and `v` is still the object with `port` holding 1.

Moving only the range check above the coercion would cure that example but not its neighbour. An index can be below `max_size()` and still ask for far more memory than the machine has, in which case `resize` throws after the old content is gone. So for a value that is not an array I build the whole array in a local of `index + 1` default elements, and assign it only once it exists. The range check still has to come before that, because `index + 1` would wrap to 0 for the largest index.

The same shape suits the other three. `push_back` puts the element into a local `array_t`, and `insert` puts the node into a local `object_t`. `coerced_member` makes the member in a local `object_t` from the key. Each then assigns an `any` made from the local by move. The constructors from `array_t&&` and `object_t&&` are `noexcept`, and so is move assignment, so nothing can throw between the release of the old payload and the arrival of the new one.

I considered moving the old value aside, coercing, and putting it back in a catch block. That needs a handler in each function and does more work on the path that succeeds. It also runs against the order the file already describes, whereas building first needs no handler. A shared private helper would have to be declared in the header, and each body is short enough without one.

`coerced_member` returns a reference, so I have to be sure that it survives the move of the map. Each member lives in an allocation of its own, and moving an `any_map` hands over its slot table, so the reference taken from the local map still names the member inside this value. The key needs no special care either: it arrives as a string of its own and is consumed before the old payload is released. That makes the present comment about the order of key and coercion out of date, so I replace it.

Successful calls give what they give now. With the integer 5, `v[3]` leaves an array of four nulls under both versions, since the present code resizes an empty array to `index + 1` and the new code constructs one of that length. An existing array is still grown with `resize`, and an index inside it returns at once. In `insert`, an empty node still returns false before anything else happens, and a filled node given to a value that is not an object is always taken, because an empty map cannot already hold its key. The one cost is that the old payload and the new content exist together for a moment, which I accept in exchange for not losing data.

Two comments need attention beside the code. The one on `set_type` names `element` as a caller that tests the kind first, which is no longer true, so it should name only `object_payload` and warn that the old content is gone before a caller can add anything. The summary at the top should say that a coercing access which fails leaves the value as it was, since callers can then rely on it.

A test should pin the refused index on several kinds: an object, a long string and an integer, each given `v[-1]`, each expecting `std::length_error` and then equality with a copy taken beforehand. It should also check that a coercing `v["a"]` returns a reference that writes into the value, and that `push_back` and `insert` on a scalar still leave exactly one element or member. The allocation failures are harder to provoke portably, so I would leave them to the order of the code.

@@ -5,7 +5,8 @@
  * are put in place. That order lets a value be assigned from something inside itself. Const
  * lookups leave the value alone and answer a miss with one shared null, while non-const
  * conversions and member or element access may turn the value into the kind asked for and drop
- * what it held.
+ * what it held. Where member or element access coerces, the new content is complete before the old
+ * is dropped, so an access that throws leaves the value as it was.
  */
 #include "kavrone/any.h"
 
@@ -270,7 +271,8 @@
 }
 
 // Old content is dropped even when the value already has this kind, so callers that want to keep
-// it test the kind first, as `element` and `object_payload` do.
+// it test the kind first, as `object_payload` does. The old content is gone before the caller can
+// add anything, so code whose next step may throw builds the new content first and assigns that.
 void any::set_type(type_t kind) {
   clear();
   any empty(kind);
@@ -389,9 +391,12 @@
 }
 
 any& any::coerced_member(std::string&& key) {
-  // The key was taken out before the coercion: it may have pointed into the old payload.
-  set_type(type_t::object);
-  return object_payload().try_emplace(std::move(key)).first->second;
+  // Built in a local first: if making the member throws, this value still has its old content.
+  object_t members;
+  any& added = members.try_emplace(std::move(key)).first->second;
+  *this = any(std::move(members));
+  // Moving the map moved only its table; the member stayed where it was made.
+  return added;
 }
 
 // Inserts the key when it is absent, so reading through this form changes the value. On an integer
@@ -417,13 +422,18 @@
 }
 
 any& any::element(std::size_t index) {
-  if (!is_array()) set_type(type_t::array);
-  if (index >= a_.size()) {
-    // Also keeps `index + 1` from wrapping to 0, which would empty the array and then index past
-    // its end.
-    if (index >= a_.max_size()) throw std::length_error("kavrone::any: array index out of reach");
+  if (is_array() && index < a_.size()) return a_[index];
+  // Tested before any coercion, so a negative index does not cost the value its content. Also keeps
+  // `index + 1` from wrapping to 0, which would give an empty array and then index past its end.
+  if (index >= array_t().max_size()) throw std::length_error("kavrone::any: array index out of reach");
+  if (is_array()) {
     // Fills the gap with default values: index 3 on an array of one adds three elements.
     a_.resize(index + 1);
+  } else {
+    // An index within reach may still ask for more memory than there is: the old content goes only
+    // once the whole array exists.
+    array_t elements(index + 1);
+    *this = any(std::move(elements));
   }
   return a_[index];
 }
@@ -441,12 +451,26 @@
   // Checked before the payload is asked for, so an empty node does not turn the value into an
   // object.
   if (!member) return false;
+  if (!is_object()) {
+    // The table for the member is made apart, so a failure keeps the old content. An empty map has
+    // no key that could refuse the member.
+    object_t members;
+    const bool taken = members.insert(member);
+    *this = any(std::move(members));
+    return taken;
+  }
   return object_payload().insert(member);
 }
 
 void any::push_back(any value) {
   // `value` is already a copy of its own, so coercing this value cannot destroy it.
-  if (!is_array()) set_type(type_t::array);
+  if (!is_array()) {
+    // The new array is complete before the old content goes, so a failure keeps that content.
+    array_t elements;
+    elements.push_back(std::move(value));
+    *this = any(std::move(elements));
+    return;
+  }
   a_.push_back(std::move(value));
 }
 
